A save takes the state of the project's files on disc before every write, and a save over the open project also compares it with the remembered state. Both steps do avoidable work for each page file, which adds up in projects with many pages. Make taking and comparing the state cheaper in memory, without further disc lookups and with the same answers as today.

ProjectDiscState reads "AutoRunSrc" once through StampsOfFolder and sorts the result into a TProjectDiscState. For each file other than "autorun.bin" it runs state.SourceFiles[name] = stamp, which copies the name into the map although the listing it comes from is a local value that is discarded right afterwards. SameProjectOnDisc then walks then.SourceFiles and calls now.SourceFiles.find(name) for each entry, so each page file costs a fresh descent from the root of the other map. The comment in ProjectDiscState says that a save asks for this state before every write, so this is the path worth trimming.

The copy is easy to avoid: the loop already binds name as a non-const reference into listed->Files, so the string can be moved into the map. I use insert_or_assign because it keeps the meaning of the present assignment, including that a later entry of the same name would win. The move happens only in the branch taken after SameText has looked at the name, and the "autorun.bin" branch, which still compares name, is not entered for that element. The stamp is a few integers, so copying it is fine.

For the comparison, both SourceFiles members are std::map with the same key type and the default order, so they can be walked side by side. One iterator into now.SourceFiles moves forward past names that sort before the current one, and it never has to go back. With 200 unchanged page files, the present lookups take around eight string comparisons per file, while the walk takes one ordering test and one equality test per file. I considered an unordered_map, but the member's type is declared in the header and would add hashing for no benefit here. The file system lookups probably still dominate the total time; their number is settled by the single folder reading, and I leave that alone.

The rule for added files has to survive: a file present only in now does not count as a change. If then holds page1.txt and page3.txt and now holds page1.txt, page2.txt and page3.txt with the same content, find locates both names today and the result is true. The walk matches page1.txt, steps over page2.txt, matches page3.txt and also returns true. If now holds page1.txt and page2.txt instead, the walk passes page2.txt, reaches the end and returns false, as the failed find does today. Since each file of then must be found again, a now with fewer files can be rejected by size before any name is compared.

The stamp checks stay on Identity, Size and ModifiedNs, and the comment explaining why the status time is left out still applies, so it stays beside the loop. A test should pin down an added file sorting before, between and after the remembered ones, a removed file, a removal balanced by an addition so that the sizes match, and a page file whose ChangedNs alone differs. No caller needs to change, because both functions keep their signatures and results.

@@ -55,9 +55,10 @@
     // One reading of the folder with one lookup per file: a save asks this before every write.
     if (auto listed = platform::StampsOfFolder(projectFolder + "\\AutoRunSrc")) {
         state.SourceFolder = listed->Folder;
+        // The listing is dropped after this, so a page file's name is moved out of it, not copied.
         for (auto& [name, stamp] : listed->Files) {
             if (!SameText(name, "autorun.bin"))
-                state.SourceFiles[name] = stamp;
+                state.SourceFiles.insert_or_assign(std::move(name), stamp);
             else if (!state.ProjectFile || name == "autorun.bin")  // the name as written before another case
                 state.ProjectFile = stamp;
         }
@@ -73,13 +74,24 @@
 {
     if (then.SourceFolder != now.SourceFolder || then.ProjectFile != now.ProjectFile || then.SingleExe != now.SingleExe)
         return false;
+    // Each file of `then` must be found again: with fewer files now, one of them is gone.
+    if (now.SourceFiles.size() < then.SourceFiles.size())
+        return false;
+    // Both maps are in the same order of names, so one walk along the two finds each file of
+    // `then` without a search for it; files added since are stepped over.
     // A page file's status time is not compared: a working copy of the designer may be that very
     // file, and each new working copy in its place changes the file's link count.
+    auto is = now.SourceFiles.begin();
+    const auto end = now.SourceFiles.end();
     for (const auto& [name, was] : then.SourceFiles) {
-        const auto is = now.SourceFiles.find(name);
-        if (is == now.SourceFiles.end() || is->second.Identity != was.Identity || is->second.Size != was.Size ||
-            is->second.ModifiedNs != was.ModifiedNs)
+        while (is != end && is->first < name)
+            ++is;
+        if (is == end || is->first != name)
             return false;
+        const platform::FileStamp& found = is->second;
+        if (found.Identity != was.Identity || found.Size != was.Size || found.ModifiedNs != was.ModifiedNs)
+            return false;
+        ++is;
     }
     return true;
 }
